The timestamp reader states the shape of an accepted stamp in several places. The separators are tested one by one in a condition, the digit places are held in hand-written hex masks, and the four zone digits have a loop of their own. The mask check is also sound only if the separator check has already run. Please rework this so that the expected form is written down once, in a readable way, and so that separators, digits and zone digits go through the same check. The set of accepted texts and the resulting instants must stay exactly as they are.

The reader accepts a stamp such as "2023-11-14T22:13:20.123+0100", or the same with "Z" for the zone. Before any number is taken from the characters they cover, three separate pieces of code decide whether the text has that form. The first is a condition in readIsoMillisDate that compares text[4], text[7], text[10], text[13], text[16] and text[19] with their separators. The second is stampDigitsAreDigits, which checks the 17 digit places in three words of eight characters. The third is a loop over the zone's four digits, which calls isAsciiDigit on each one.

These pieces describe one format, but nothing ties them together. The six positions in the condition and the zero bytes in kDigitPlaces have to agree, and a reader can only confirm that by counting bytes in constants such as 0x00FF'FF00'FFFF'FFFFULL. If someone changes one side and forgets the other, the code still compiles and quietly accepts or refuses the wrong texts. That is the main weakness I want to remove.

There is also an ordering dependency. stampDigitsAreDigits adds 6 to every byte of the word, including the separator bytes, and its comment argues that no carry reaches a neighbour because those bytes are known to hold the separators. That holds only because the condition above it has already returned false for wrong separators. For a byte of 0xFF at a separator place, adding 6 would carry into the next character. The function is therefore correct only at this point in the caller, and only its comments say so.

I want each group of eight characters to be drawn as text. The first word becomes "0000-00-", the second "00T00:00" and the third ":00.000?", where '0' stands for any digit, '?' for any character, and everything else for itself. A constexpr function, layoutOf, turns such a drawing into the masks that the word check needs. The result is a small struct, WordLayout, with the digit places, the separator places, and the separators themselves. The format can then be read directly from the source, and the compiler works out the hex.

The obvious alternative is a plain loop that compares the text with one 23-character pattern. It would be shorter, but it would give up the word-at-a-time check, which the existing comment justifies by the thousands of stamps in a reply. The header gives the same reason for avoiding the date formatter. Another option is to keep the hex masks and add a second hex table for the separators, but that makes the constants harder to verify, not easier. Deriving them from a drawing keeps the word check and removes the counting.

The derived digit masks must equal the present ones, and I can check that by hand. In "0000-00-" the digits are at bytes 0 to 3, 5 and 6, which gives 0x00FFFF00FFFFFFFF. In "00T00:00" they are at bytes 0, 1, 3, 4, 6 and 7, which gives 0xFFFF00FFFF00FFFF. In ":00.000?" they are at bytes 1, 2, 4, 5 and 6, which gives 0x00FFFFFF00FFFF00. These are the three values in kDigitPlaces. The separators in the drawings are at characters 4, 7, 10, 13, 16 and 19, the same six places that the condition tests today.

The check itself becomes hasLayout, which takes the text, a start position and a layout. It loads eight characters with a single memcpy and keeps the byte swap for big-endian machines. It then requires three things: the separator places hold exactly the separators, the digit places have a high nibble of 3, and they still have it after 6 is added. The last two are the same digit test as now, because '0' to '9' are 0x30 to 0x39, and 0x39 plus 6 is 0x3F.

The difference is that the characters and the sixes are both masked to the digit places before the sum. A wrong separator, or an arbitrary byte at a '?' place, then contributes zero and cannot carry. The digit places themselves have already passed the high-nibble test when the sum is evaluated, so each holds at most 0x3F, and 0x3F plus 6 is 0x45, which stays within its byte. The function is now correct for any eight characters, whatever the caller has checked before, and its comment can say so without pointing elsewhere.

The zone digits can use the same check. A text with a numeric zone has 28 characters, so its last eight are the three millisecond digits, the sign and the four zone digits. I draw that word as "????0000" and start it at text.size() - 8, which is position 20. The load ends exactly at the end of the text, so it never reads past it. The milliseconds have been checked by then as part of the third word, and the sign keeps its own comparison just below, so both can be '?' here. With that, isAsciiDigit has no caller left and can go.

Bounds for the other three loads follow from the length check. Only texts of 24 or 28 characters get past it, and the third word covers characters 16 to 23, so even the shorter form holds it completely. Character 23 is either 'Z' or the sign. It has to stay '?' in the third drawing because the branch on the length decides which of them is valid.

For "2023-11-14T22:13:20.123+0100", the present code passes the six separator comparisons, then the three mask checks, then four calls of isAsciiDigit. Under the new code the words are "2023-11-", "14T22:13" and ":20.123+", each of which matches its drawing, and the last eight characters, "123+0100", match "????0000". Both paths go on to take hour 22, minute 13 and an offset of one hour from the same positions, so the instant is the same.

A refused text shows the two paths as well. With "2023/11-14T22:13:20.123Z", the present code stops at text[4], because '/' is not '-'. The new code stops in the first word, because the byte at place 4 is 0x2F where the drawing has 0x2D. With a minute of "1:" the last character of the second word is 0x3A. Its high nibble is 3, but adding 6 gives 0x40, so both versions return false.

The order of the checks shifts slightly, since a word's separators and digits are now tested together, but no caller can observe that. Each failure in these checks returns false, and date is not assigned anywhere among them. That matters because the header promises that date is untouched on failure. The event decoder in the model code tests the returned bool, and it probably turns to a formatter when that is false, so accepting more texts or fewer would change which path decides.

The tests should pin down the form itself. Starting from a valid stamp with a numeric zone, replacing each character in turn with something unsuitable should give false and leave date as it was. Useful replacements are the neighbours of the digits, '/' and ':', at digit places, and a 0xFF byte at separator places. Both zone forms should still give the expected instant. A text of 28 characters with a letter in the last position is worth its own case, because it exercises the final byte of the word that ends the text.

@@ -9,8 +9,27 @@
 
 namespace {
 
-bool isAsciiDigit(char c) {
-    return static_cast<unsigned>(c - '0') <= 9;
+/// What eight successive characters have to be, character i in byte i of each member.
+struct WordLayout {
+    std::uint64_t digits = 0;      // 0xFF at the places of digits
+    std::uint64_t fixed = 0;       // 0xFF at the places of separators
+    std::uint64_t separators = 0;  // the separators at their places, 0 at all others
+};
+
+/// The layout that eight characters draw: '0' stands for any digit, '?' for any character,
+/// and every other character for itself.
+constexpr WordLayout layoutOf(const char (&drawn)[9]) {
+    WordLayout layout;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint64_t place = 0xFFULL << (8 * i);
+        if (drawn[i] == '0') {
+            layout.digits |= place;
+        } else if (drawn[i] != '?') {
+            layout.fixed |= place;
+            layout.separators |= std::uint64_t{static_cast<unsigned char>(drawn[i])} << (8 * i);
+        }
+    }
+    return layout;
 }
 
 /// The value of the two decimal digits at `at`, which are known to be digits.
@@ -18,35 +37,33 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-/// Whether the 17 digit places of "yyyy-MM-ddTHH:mm:ss.SSS" (its first 23 characters, whose
-/// separators are known to be right) hold ASCII digits: three words of eight characters
-/// checked at once instead of one character at a time, for the thousands of stamps of a reply.
-bool stampDigitsAreDigits(std::string_view text) {
-    // Digit places per word, character i of a word in its byte i: characters 0-3, 5-6 |
-    // 8-9, 11-12, 14-15 | 17-18, 20-22.
-    constexpr std::array<std::uint64_t, 3> kDigitPlaces{
-        0x00FF'FF00'FFFF'FFFFULL, 0xFFFF'00FF'FF00'FFFFULL, 0x00FF'FFFF'00FF'FF00ULL};
+// "yyyy-MM-ddTHH:mm:ss.SSS" and the first character of the zone, eight characters each.
+constexpr WordLayout kYearMonth = layoutOf("0000-00-");
+constexpr WordLayout kDayHourMinute = layoutOf("00T00:00");
+constexpr WordLayout kSecondMillis = layoutOf(":00.000?");
+// The last eight characters of a stamp with a numeric zone, "SSS+hhmm": the milliseconds
+// belong to the word above, and the sign is checked on its own.
+constexpr WordLayout kOffsetDigits = layoutOf("????0000");
+
+/// Whether the eight characters from `at`, which the text must have, are laid out so: all
+/// checked at once instead of one at a time, for the thousands of stamps of a reply.
+bool hasLayout(std::string_view text, std::size_t at, const WordLayout& layout) {
     constexpr std::uint64_t kHighNibbles = 0xF0F0'F0F0'F0F0'F0F0ULL;
     constexpr std::uint64_t kThrees = 0x3030'3030'3030'3030ULL;
     constexpr std::uint64_t kSixes = 0x0606'0606'0606'0606ULL;
-    for (std::size_t word = 0; word < kDigitPlaces.size(); ++word) {
-        // Character i in byte i, whatever the machine's byte order. One load: the compiler
-        // does not merge a loop of byte loads into one.
-        std::uint64_t chars = 0;
-        std::memcpy(&chars, text.data() + word * 8, sizeof(chars));
-        if constexpr (std::endian::native == std::endian::big) {
-            chars = __builtin_bswap64(chars);
-        }
-        const std::uint64_t places = kDigitPlaces[word];
-        // '0' to '?' have the high nibble 3; adding 6 keeps it 3 for '0' to '9' only. The sum
-        // carries into no neighbour: digit places hold 0x30 to 0x3F by then, and the other
-        // places the separators.
-        if (((chars & kHighNibbles) & places) != (kThrees & places) ||
-            (((chars + kSixes) & kHighNibbles) & places) != (kThrees & places)) {
-            return false;
-        }
+    // Character i in byte i, whatever the machine's byte order. One load: the compiler does
+    // not merge a loop of byte loads into one.
+    std::uint64_t chars = 0;
+    std::memcpy(&chars, text.data() + at, sizeof(chars));
+    if constexpr (std::endian::native == std::endian::big) {
+        chars = __builtin_bswap64(chars);
     }
-    return true;
+    // '0' to '?' have the high nibble 3; adding 6 keeps it 3 for '0' to '9' only. The sum
+    // carries into no neighbour: digit places hold 0x30 to 0x3F by then, all others zero.
+    const std::uint64_t digits = chars & layout.digits;
+    const std::uint64_t threes = kThrees & layout.digits;
+    return (chars & layout.fixed) == layout.separators && (digits & kHighNibbles) == threes &&
+           ((digits + (kSixes & layout.digits)) & kHighNibbles) == threes;
 }
 
 bool isLeapYear(int year) {
@@ -100,12 +117,9 @@
     if (text.size() != kStamp + 1 && text.size() != kStamp + 5) {
         return false;
     }
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.') {
-        return false;
-    }
-    // Every other character of the stamp is a digit; they are read once all proved to be.
-    if (!stampDigitsAreDigits(text)) {
+    // The digits are read once all of the stamp proved to be laid out right.
+    if (!hasLayout(text, 0, kYearMonth) || !hasLayout(text, 8, kDayHourMinute) ||
+        !hasLayout(text, 16, kSecondMillis)) {
         return false;
     }
     const int hour = twoDigits(text, 11);
@@ -126,10 +140,9 @@
             return false;
         }
     } else {
-        for (std::size_t at = kStamp + 1; at < kStamp + 5; ++at) {
-            if (!isAsciiDigit(text[at])) {
-                return false;
-            }
+        // The zone's digits end the text, so the word read for them ends there too.
+        if (!hasLayout(text, text.size() - 8, kOffsetDigits)) {
+            return false;
         }
         const int offsetHours = twoDigits(text, kStamp + 1);
         const int offsetRest = twoDigits(text, kStamp + 3);
